The cell text tests leave much of the cell writers' contract unchecked. Integer designators are swept only by comparing the two writers with each other, so a mistake common to both passes. The integer cell writer and the nodata given to the header have no case, a write past the promised bound goes unnoticed, and cells are tested one at a time, never as a row. Please hold integer cells to their truncated value, cover those two functions, check the bound, and check that a row reads back as its separate cells. A grid that merges or shifts cells is silently wrong.

The purpose of these cell texts is that any reader of the grid finds the same cells that were written. The present tests establish that for a single real cell, but much less firmly for integer cells, for the buffer contract and for whole rows. I want to extend the tests in those directions without touching an existing expectation.

The clearest gap is in the sweep. For each designator and value it compares the text from `put_cell` with the text from `append_cell`, and then, under `if (d.kind == 'f')`, compares it with `field_from_to_chars`. For "i6" and "i1" the second comparison does not happen. The two writers probably share code for integer designators, so a mistake in that shared part would give two equal wrong texts and the test would pass.

Take 123456.789 by "i1" as an example. Today the sweep accepts any text for it, as long as both writers agree; even a bare "1" would do. With the new check, the text has to read back through `std::strtod` as `std::trunc(123456.789)`, which is 123456, so "1" fails. For 9.5 by "i1" the formatter's field is "9", so the sweep expects exactly "9" at a row's start and " 9" after another cell.

I use the formatter as the reference where the field fits, because the writers are meant to give the designator's field as the formatter writes it. The table test already contains that rule, including the blank before a full field, so I move it into a helper, `formatted_cell`, and use it in both places. It returns an empty string when the field is asterisks, and both callers skip the comparison then, just as the table test skips it today.

Where the field is asterisks, I do not want to prescribe an exact text for every power of ten. The contract asks for the shortest text that reads back to the value, and for a round number such as 100000 that could be plain digits or an exponent form, depending on whether the writer goes through an integer or a double. Reading the text back and comparing it with the truncated value pins down what a reader depends on and leaves that choice to the writer.

The new integer checks need a limit. The swept values reach 10^19 and a little beyond, which a `long long` cannot hold, and I know of no promise about what an integer designator does there. I therefore apply the new checks only when `std::abs(v) < 0x1p63`. The larger values still get the comparison between the two writers, so nothing that is checked today is lost.

`append_int_cell` takes a `long long` and should give the same cell as the other writers for a whole number. The table already lists the expected texts for integer designators, so the simplest test is to pass `static_cast<long long>(k.value)` for those rows and expect `k.text`. The cast truncates toward zero, as the designator does, so 2.7 by "i6" becomes 2 and must give "     2". A separate table would only repeat the same widths and texts.

I also add four rows to that table. Zero by "i1" fills its field, so it needs a blank after another cell and none at a row's start. The values 12345.6 and -12345.6 by "i3" are too wide and also have a fraction; the expected texts are "12345" at a row's start and " -12345" after another cell. The existing "i3" row uses a whole number, so it cannot show whether the truncation survives when the full value is written.

The buffer is the next concern. `put_cell` is promised a buffer with room for `cell_text_bound(d)` characters, and for speed it writes blanks or a known text in blocks longer than the cell itself. The present tests allocate exactly that many characters and look only at the text up to the returned end. A write beyond the bound would corrupt memory without failing any expectation, unless the test happens to run under a memory checker.

The helper `put_text` therefore allocates 64 more characters, all set to '#', and requires that they are unchanged afterwards and that the text is no longer than the bound. The block writes are about 33 characters, so a margin of 64 is enough to show one that starts near the end of the promised room. Both existing tests go through this helper, which puts the check on each of their cells without repeating the buffer code.

The scratch string also deserves a more realistic use. It belongs to the caller and is meant to be kept from cell to cell, yet both tests create a new one for each cell. A writer that forgot to clear it would pass. I keep one scratch for the whole table and one for each designator of the sweep, so text left over from an earlier cell would show up in a later one. The sweep also gains "i12", a width in which many of the swept powers of ten fit.

A row needs its own test, because the purpose of the blank is to separate neighbours. I write nine values by several designators, each cell starting where the previous one ended, through both writers. The two rows must be equal, and splitting the row at blanks must give nine cells, each the same as that value's text when it is written alone. With "f8.2", for instance, -9999.0 fills its field as "-9999.00", so without the blank it would merge with the "0.00" before it, and the count would be eight. Writing into one buffer also shows that the characters left beyond a cell's end do no harm once the next cell is written over them.

The last piece is `nodata_as_written`. A header whose nodata differs from the value in the cells makes a reader take the missing cells for data. I compare the result, and the value read from a cell, with the nodata itself for real designators and with its truncation for integer ones. So -9999.5 by "i6" must be -9999 in both places, and by "f10.3" it must be -9999.5. I choose only values that the decimals can represent exactly, because I am not sure whether a real nodata is meant to be rounded to the designator's decimals, and a test should not settle that by accident.

For reading numbers back I use `std::strtod`, which skips the leading blanks that padded cells have; `std::from_chars` would not, and some standard libraries support it for doubles only recently. The rows are split with a string stream, so the file needs `<cstdlib>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`. The remaining risk is that one of the new expectations exposes a real disagreement between the writers and their documented contract, and in that case the failure message carries the designator, except in the checks inside `put_text`, and, for single cells, the value.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,40 @@
 namespace kelvaro {
 namespace {
 
-// The text of one cell, through the buffered writer and through the string
-// one: both must give the designator's field, with a blank before a field
+// put_cell's text, written into the room cell_text_bound promises with a
+// margin after it: the text must keep to that room, the margin stay as it was.
+std::string put_text(const CellFormat& format, double value, bool first_in_row, std::string& scratch) {
+    constexpr std::size_t kMargin = 64;
+    const std::size_t bound = cell_text_bound(format.designator());
+    std::string buffer(bound + kMargin, '#');
+    const char* end = put_cell(buffer.data(), format, value, first_in_row, scratch);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, bound) << value;
+    EXPECT_EQ(buffer.substr(bound), std::string(kMargin, '#')) << value;
+    return buffer.substr(0, size);
+}
+
+// The cell the system formatter's field makes, with the blank before a full
+// field after another cell; empty where the field is asterisks.
+std::string formatted_cell(const EditDescriptor& d, double value, bool first_in_row) {
+    std::string field;
+    append_edit(field, d, value);
+    if (field.find('*') != std::string::npos) return {};
+    const bool blank = !first_in_row && field.front() != ' ';
+    return (blank ? " " : "") + field;
+}
+
+// The cells a reader finds in a row: the texts between the blanks.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> cells;
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    return cells;
+}
+
+// The text of one cell, through the buffered writer, through the string one
+// and, by an integer designator, through that of integers: each must give
+// the designator's field, with a blank before a field
 // that fills its width (not at a row's start) and the full value where the
 // field would be asterisks.
 TEST(CellText, TheBufferedWriterGivesTheFormattersText) {
@@ -51,7 +86,12 @@
         {"i5", -9999.0, true, "-9999"},
         {"i5", -9999.0, false, " -9999"},
         {"i3", 12345.0, false, " 12345"},
+        {"i3", 12345.6, true, "12345"},
+        {"i3", -12345.6, false, " -12345"},
+        {"i1", 0.0, true, "0"},
+        {"i1", 0.0, false, " 0"},
     };
+    std::string scratch;  // one for all cells, as a grid's writer keeps it
     for (const Case& k : cases) {
         const EditDescriptor d = parse_edit_descriptor(k.designator);
         ASSERT_NE(d.kind, 0) << k.designator;
@@ -60,17 +100,19 @@
         append_cell(appended, d, k.value, k.first_in_row);
         EXPECT_EQ(appended, k.text) << k.designator << " " << k.value << " first " << k.first_in_row;
 
-        std::string buffer(cell_text_bound(d), '#');
-        std::string scratch;
-        char* end = put_cell(buffer.data(), CellFormat(d), k.value, k.first_in_row, scratch);
-        EXPECT_EQ(std::string(buffer.data(), end), k.text) << k.designator << " " << k.value << " first " << k.first_in_row;
+        const std::string put = put_text(CellFormat(d), k.value, k.first_in_row, scratch);
+        EXPECT_EQ(put, k.text) << k.designator << " " << k.value << " first " << k.first_in_row;
+
+        if (d.kind == 'i') {
+            std::string integer;
+            append_int_cell(integer, d, static_cast<long long>(k.value), k.first_in_row);
+            EXPECT_EQ(integer, k.text) << k.designator << " " << k.value << " first " << k.first_in_row;
+        }
 
         // Where the field fits, it is the system formatter's field.
-        std::string field;
-        append_edit(field, d, k.value);
-        if (field.find('*') == std::string::npos) {
-            const bool blank = !k.first_in_row && field.front() != ' ';
-            EXPECT_EQ((blank ? " " : "") + field, k.text) << k.designator << " " << k.value;
+        const std::string formatted = formatted_cell(d, k.value, k.first_in_row);
+        if (!formatted.empty()) {
+            EXPECT_EQ(formatted, k.text) << k.designator << " " << k.value;
         }
     }
 }
@@ -98,7 +140,9 @@
 // The edges of the ways a cell's text is made: zero of either sign and the
 // values that round to it, ties, the digits of each power of ten on either
 // side of it, texts one short of their field, filling it and one too long,
-// no decimals, the widest field written without the formatter.
+// no decimals, the widest field written without the formatter. An integer
+// designator's cells are held to the formatter's field where it fits, and
+// to the truncated value in any case.
 TEST(CellText, EveryWayToACellsTextGivesThatOfToChars) {
     std::vector<double> values = {0.0,  -0.0,   1e-300, -1e-300, -4e-7, -4.9999999e-7, -5e-7,  -5.0000001e-7,
                                   0.5,  -0.5,   1.5,    2.5,     0.125, 9.995,         -9.995, 0.005,
@@ -111,24 +155,73 @@
         }
     }
     for (const char* designator : {"f14.6", "f14.2", "f12.3", "f6.0", "f1.0", "f3.1", "f8.7", "f9.0", "f32.12",
-                                   "f32.0", "f31.7", "f20.12", "i6", "i1"}) {
+                                   "f32.0", "f31.7", "f20.12", "i12", "i6", "i1"}) {
         const EditDescriptor d = parse_edit_descriptor(designator);
         const CellFormat format(d);
+        std::string scratch;
         for (const double v : values) {
             for (const bool first : {true, false}) {
-                std::string buffer(cell_text_bound(d), '#');
-                std::string scratch;
-                const std::string put(buffer.data(), put_cell(buffer.data(), format, v, first, scratch));
+                const std::string put = put_text(format, v, first, scratch);
                 std::string appended;
                 append_cell(appended, d, v, first);
                 EXPECT_EQ(put, appended) << designator << " " << v << " first " << first;
                 if (d.kind == 'f') {
                     EXPECT_EQ(put, field_from_to_chars(d, v, first)) << designator << " " << v << " first " << first;
+                } else if (std::abs(v) < 0x1p63) {  // a long long holds it
+                    const std::string formatted = formatted_cell(d, v, first);
+                    if (!formatted.empty()) {
+                        EXPECT_EQ(put, formatted) << designator << " " << v << " first " << first;
+                    }
+                    EXPECT_EQ(std::strtod(put.c_str(), nullptr), std::trunc(v)) << designator << " " << v;
                 }
             }
         }
     }
 }
 
+// A row as a grid's writer makes it, each cell straight after the one
+// before: a reader finds as many cells as were written, each with the text
+// it has alone, whatever fills its field or is too wide for it.
+TEST(CellText, ARowReadsBackAsItsCells) {
+    const std::vector<double> row = {0.0, -9999.0, 123456.78, 0.5, -0.0, 1e12, 2.5, -37.6, 0.0};
+    for (const char* designator : {"f6.2", "f4.3", "f8.2", "f12.11", "f40.1", "i6", "i3"}) {
+        const EditDescriptor d = parse_edit_descriptor(designator);
+        const CellFormat format(d);
+        std::string buffer(row.size() * cell_text_bound(d), '#');
+        std::string scratch;
+        std::string appended;
+        char* end = buffer.data();
+        for (const double v : row) {
+            const bool first = appended.empty();
+            end = put_cell(end, format, v, first, scratch);
+            append_cell(appended, d, v, first);
+        }
+        EXPECT_EQ(std::string(buffer.data(), end), appended) << designator;
+
+        const std::vector<std::string> cells = cells_of(appended);
+        ASSERT_EQ(cells.size(), row.size()) << designator << " " << appended;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::string alone;
+            append_cell(alone, d, row[i], true);
+            EXPECT_EQ(cells_of(alone), std::vector<std::string>{cells[i]}) << designator << " " << row[i];
+        }
+    }
+}
+
+// The nodata for the header is the number a reader finds in the cells that
+// hold it, in a field it fits and in one it does not.
+TEST(CellText, TheHeadersNodataIsThatOfTheCells) {
+    for (const char* designator : {"f10.3", "f8.2", "f6.2", "i6", "i3"}) {
+        const EditDescriptor d = parse_edit_descriptor(designator);
+        for (const double nodata : {-9999.0, -9999.5, 0.0, 32767.0}) {
+            const double carried = d.kind == 'i' ? std::trunc(nodata) : nodata;
+            std::string cell;
+            append_cell(cell, d, nodata, false);
+            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), carried) << designator << " " << nodata;
+            EXPECT_EQ(nodata_as_written(d, nodata), carried) << designator << " " << nodata;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
